The fuzz target never exercises a control script whose target raises an error partway through a run. Its target accepts every valid call, so the promises for that case go unchecked: the statements before the failure stay done, nothing after it runs, and the error keeps its number and source, with the file, line and column put before its description. For each input that runs cleanly and makes at least one call, please also check a run in which one statement is refused, and abort if any of those promises is broken. The same input must always give the same result.

The target's `invoke` reads its arguments, writes back through the by-reference ones, increments `calls` and returns an empty Variant. Once an invocation is valid, it has no way to fail. The final checks in `LLVMFuzzerTestOneInput` therefore know two outcomes: either the run returns with one call per statement, or it raises `kInvalidProcedureCall` before any call is made. The catch block even aborts when `calls` is not zero, which is right for a target that never refuses anything.

`ControlScript::run` documents a third outcome. An error raised by a statement comes back with the same number and source, with "FILE:LINE:COLUMN: " before its description, and the earlier statements stay done. That path rebuilds an error from positions recorded by the parser, and arbitrary text is a good way to test those positions. A wrong column after odd leading blanks, or a run that carries on after a failure, would pass the present checks unnoticed.

I give `CountingTarget` an optional `refuse_at`, a 1-based call number where 0 means that no call is refused. Since `calls` is incremented before the comparison, it is at least 1 by then and the default can never match. The first run therefore keeps its present meaning, including the check that `calls` is zero when a fault is reported. A separate target class would have to repeat the argument handling, so a field on the existing one is the smaller choice.

The order of the increment and the refusal matters. If the refused call were left uncounted, a run that swallowed the error and went on would reach the same number again, be refused again, and leave `calls` looking correct. Counting the refused call means that a correct run ends with exactly `index + 1` calls, and any further call pushes the count past that. A run that returns normally despite the refusal reaches the `std::abort` at the end of `check_refusal`.

The refusal should happen only for a script that has already run cleanly. `script.ok()` alone is not enough as a condition, because `run` also checks the statements against the target's members, and such a fault probably does not show in the parsed script's own state. A non-zero `calls` after the first run is enough. If that run returned, the count equals the number of statements, and if it raised, anything but zero has already aborted. It also excludes an empty script, so the remainder that picks the statement never divides by zero.

Refusing every statement in turn would make the work grow with the square of the script's length, which is a poor trade in a fuzz target. I pick one statement by `text.size() % script.statements().size()` instead. This depends only on the input, so a crashing input reproduces, and inputs of different lengths reach different positions. The refusal uses `kCantPerformOperation`, which is 17, so it cannot be confused with the 5 that a faulty script raises. The source is a non-empty string, so that losing it would be noticed.

Take the 19-byte text made of `clear_all`, a newline and `layer = 1`, with no trailing newline. Today it makes two calls, both accepted, and the checks end there. With the new check, 19 modulo 2 gives index 1, so a second run refuses call 2. It must end with `calls` at 2, number 17, source "fuzz target", and a description made of the file name followed by ":2:1: refused". For a lone `clear_all` preceded by two spaces, the index is 0, `calls` must be 1, and the description must carry ":1:3: ".

The expected position comes from the statement's own `line` and `column`, the latter being documented as the column of the member name. I compare the whole description rather than just its beginning, so a doubled prefix or a lost original text also aborts. I still have to confirm that `run` uses that column for every kind of statement, though its documented format makes this very likely. Seed inputs worth having are a script of several statements, one with indented lines, and one with comments between statements.

@@ -1,5 +1,6 @@
 // Fuzz target: any text as a control script. Every fault must point inside the text, a clean
-// script must run every statement exactly once, and only automation errors may come out.
+// script must run every statement exactly once, and only automation errors may come out. When the
+// target refuses a statement, the run must stop there with an error that names its place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 namespace {
 
 using zentrik::MemberKind;
+
+// What a refused call raises. The number differs from the 5 of a script with faults.
+constexpr zentrik::Long kRefusalNumber = zentrik::errors::kCantPerformOperation;
+constexpr const char* kRefusalSource = "fuzz target";
+constexpr const char* kRefusalText = "refused";
 
 // One static table shared by every CountingTarget: ids 1 to 4, with "layer" listed under id 1 both
 // as a property put taking one argument and as a property get taking none.
@@ -41,11 +47,34 @@
       if (arg.is_ref()) arg.assign(zentrik::Variant(zentrik::Integer{1}));
     }
     ++calls;
+    if (calls == refuse_at) zentrik::raise_error(kRefusalNumber, kRefusalSource, kRefusalText);
     return {};
   }
   using zentrik::Dispatchable::invoke;
-  std::size_t calls = 0;
+  std::size_t calls = 0;      // the refused call included
+  std::size_t refuse_at = 0;  // the call to refuse, counted from 1; 0 refuses none
 };
+
+// Runs a clean script on a target that refuses the statement at `index`. The statements before it
+// must stay done, none after it may run, and the error must keep its number and source and have
+// the statement's place before its description.
+void check_refusal(const zentrik::ControlScript& script, std::size_t index) {
+  const zentrik::ScriptStatement& statement = script.statements()[index];
+  const std::string place = script.file_name() + ":" + std::to_string(statement.line) + ":" +
+                            std::to_string(statement.column) + ": ";
+  CountingTarget target;
+  target.refuse_at = index + 1;
+  try {
+    script.run(target);
+  } catch (const zentrik::AutomationError& error) {
+    if (target.calls != index + 1) std::abort();
+    if (error.number() != kRefusalNumber) std::abort();
+    if (error.source() != kRefusalSource) std::abort();
+    if (error.description() != place + kRefusalText) std::abort();
+    return;
+  }
+  std::abort();  // the refusal never came out
+}
 
 }  // namespace
 
@@ -86,5 +115,8 @@
     if (target.calls != 0) std::abort();  // faults are found before anything runs
     if (error.number() != zentrik::errors::kInvalidProcedureCall) std::abort();
   }
+  // Calls were made, so the script is clean and has statements: run it again with one refused.
+  // The length of the text picks which, so the same input always gives the same run.
+  if (target.calls != 0) check_refusal(script, text.size() % script.statements().size());
   return 0;
 }
